The font rows on the font and colour page are not reliably laid out for the running edition. In the Japanese-to-English edition, if the page is refreshed before its view exists, the rows later get the right titles but stay in the English-to-Japanese order. Keyboard focus is also wrong in both editions: Tab reaches a row's button before the sample to its left, and it ignores the Japanese-to-English row order. Rows should stand in their edition's order whenever the view is made, and Tab should follow the screen. Stored entries and titles must stay as they are.

The page has three font rows, and what a row means depends on the edition. Its title and its grid row differ between English-to-Japanese and Japanese-to-English, and for the extra row so does the entry it edits. At present those facts are spread out: `makeView` holds one list of titles, `updateUI` holds the other list plus the entries, `rearrangeFontControlItems` holds the grid targets, and `commitDisplayedValues` and `revertToDefault` each spell the entries again.

The ordering fault sits in the `_loaded` block of `updateUI`. The first call runs `rearrangeFontControlItems` and then sets `_loaded` to true unconditionally. But `rearrangeFontControlItems` returns at once when `fontGrid_` is empty, which is the case before `makeView` has run. The flag therefore records an arrangement that never happened, and no later call tries again.

Take the Japanese-to-English edition with `updateUI`, then the view being made, then `updateUI` again. Under the present lines the second call skips the move, but the title block still runs, because it is not tied to `_loaded`. "Japanese Text Font" ends up in grid row 0, "English Text Font" in row 1 and "Extra Text Font" in row 2. The intended places, given by the `target` array, are 2, 0 and 1.

The base pane's contract makes this sequence legitimate, since the host's protocol is meant to run with panes that have no widgets. Whether the present host ever refreshes the page before loading its view still has to be checked. The page should not depend on that order in any case, because the failure is silent and lasts for the life of the pane.

The smallest cure is to set `_loaded` only when there is a grid to arrange. The condition becomes `!_loaded && fontGrid_`, so a refresh without a view leaves the flag false and the first refresh that finds the grid does the work. I keep the flag rather than arranging on every refresh, because the widgets need to move only once and repeated moves would also rewrite the focus chain each time.

The keyboard problem comes from creation order. Qt builds the focus chain in the order in which widgets are created under their parent, and `makeView` creates each row's button before its sample. The sample stands in column 1 and the button in column 2, so Tab goes to the right-hand widget first. Moving widgets to other cells of a `QGridLayout` does not touch the focus chain, so the Japanese-to-English order makes it worse.

In that edition, Tab currently visits the original's button and sample first, although that row stands at the bottom. It then jumps to the translation at the top and goes on to the extra row in the middle. With the new lines the order is translation sample, translation button, extra sample, extra button, original sample, original button. In the other edition it is the same sample-then-button pattern over original, translation and extra.

Swapping the two constructors in `makeView` would fix the order within a row but not the order of the rows. The focus order has to be set where the places are decided, so it belongs in `rearrangeFontControlItems`. That means the function can no longer return early for the English-to-Japanese edition. Its places there are 0, 1 and 2, so taking the cells out and adding them again puts them back where they were.

`QWidget::setTabOrder` moves its second widget directly behind its first. Chaining the six widgets gathers them behind the sample of the top row. That sample is created before the colour wells, which `makeView` adds after the font grid, so the font rows still come before the colours. Samples are read-only but still accept focus, so they stay in the chain as they are today.

To walk the rows from top to bottom I need the inverse of the place mapping, that is, which font row stands in grid row 0, 1 and 2. I fill a small `rowAt` array while placing the cells. This is correct only if the places of an edition are a permutation of 0 to 2. A `static_assert` over both tables states that requirement, so a wrong place stops the build instead of stacking two rows in one cell.

With the places used for both the grid and the focus order, I prefer to bring each edition's facts together instead of adding yet another parallel array. A `FontRowSpec` holds the entry, the title key and the place, and there is one table of three per edition, indexed by `FontRow`. Adding members to the class would need the header, and these are constants anyway, so the anonymous namespace is the right home. Plain arrays are enough and need no new include.

`updateUI`, `commitDisplayedValues` and `revertToDefault` then loop over the same table. The entries keep their exact names and their order: "TROriginal", "TRTranslate", then "TRHeadEdit" or "TRTailEdit". Saved preferences are therefore read and written as before. `extraFontEntry` is public, so it stays and answers from the table. Its comment claims that loading, storing and resetting ask it for the key, which stops being true and has to be reworded.

Titles can now be set in the same loop as the fonts, for either edition. For English-to-Japanese this writes the keys `makeView` already used, so the text does not change. I leave `makeView` building the English-to-Japanese titles and order, with `updateUI` applying the edition. A view that has been made but not yet refreshed thus looks as it does now, and an edition option set between the two steps is still honoured.

A test should run both editions with a refresh before and after the view is made, and expect `fontRowPosition` to give 2, 0, 1 for Japanese-to-English and 0, 1, 2 for the other. Before the view exists it should still give -1. A second test should follow `nextInFocusChain` from the top sample, keep only the font samples and buttons, and compare that sequence with the screen order. A third should check that commit and revert still touch the right extra entry in each edition.

@@ -3,9 +3,10 @@
  * updateUI reads the stored fonts and colours into fonts_ and colors_ and shows them; selectFont,
  * changeFont and the colour wells then edit those copies, and commitDisplayedValues writes them
  * back, so an edit reaches the store at commit and not before. The arrays are indexed by font row,
- * which stays the same when one edition puts the rows in a different grid order. makeView has to
- * run before anything can be seen; until then the pointers to samples and wells are empty and are
- * tested before use.
+ * and so are the two FontRowSpec tables, which say for each edition what entry a row edits, how it
+ * is titled and where it stands in the grid. makeView has to run before anything can be seen;
+ * until then the pointers to samples and wells are empty and are tested before use. updateUI may
+ * come before makeView: the first updateUI that finds the grid arranges the rows.
  */
 #include "trpagefontscolors.h"
 
@@ -27,6 +28,44 @@
 // Decides by the name's prefix which palette role applyColor paints: TRPhraseLevel3 colours the
 // field's base, TRMatch its text.
 bool isBackground(const QString& entry) { return entry.startsWith(QLatin1String("TRPhraseLevel")); }
+
+// What a font row is in one edition: the entry of the font section it edits, the string-table key
+// of its title, and the grid row it stands in.
+struct FontRowSpec {
+    const char* entry;
+    const char* title;
+    int place;
+};
+
+// Both tables are indexed by TRPageFontsColors::FontRow.
+// English to Japanese: the rows stand in the order of FontRow.
+constexpr FontRowSpec kEJFontRows[3] = {
+    {"TROriginal", "Original Text Font", 0},
+    {"TRTranslate", "Translation Text Font", 1},
+    {"TRHeadEdit", "Head Edit Font", 2},
+};
+
+// Japanese to English: the Japanese text (the original) stands last, the translation first and
+// the extra row between them.
+constexpr FontRowSpec kJEFontRows[3] = {
+    {"TROriginal", "Japanese Text Font", 2},
+    {"TRTranslate", "English Text Font", 0},
+    {"TRTailEdit", "Extra Text Font", 1},
+};
+
+// True when the places are 0, 1 and 2 in some order, so that no two rows end in one cell.
+constexpr bool fillsGrid(const FontRowSpec (&specs)[3]) {
+    unsigned taken = 0;
+    for (const FontRowSpec& spec : specs) taken |= 1u << spec.place;
+    return taken == 7u;
+}
+static_assert(fillsGrid(kEJFontRows) && fillsGrid(kJEFontRows), "each font row needs its own grid row");
+
+const FontRowSpec* fontRowSpecs(bool ej) { return ej ? kEJFontRows : kJEFontRows; }
+
+QString rowEntry(const FontRowSpec& spec) { return QString::fromLatin1(spec.entry); }
+
+QString rowTitle(const FontRowSpec& spec) { return text(QString::fromLatin1(spec.title)); }
 
 }  // namespace
 
@@ -38,10 +77,10 @@
     return entries;
 }
 
-// Loading, storing and resetting ask here for the third font's key, so the two editions keep
-// separate entries for the same row.
+// The third font's key as the running edition's table has it; the two editions keep separate
+// entries for the same row.
 QString TRPageFontsColors::extraFontEntry() const {
-    return isEJ() ? QStringLiteral("TRHeadEdit") : QStringLiteral("TRTailEdit");
+    return rowEntry(fontRowSpecs(isEJ())[Extra]);
 }
 
 QWidget* TRPageFontsColors::makeView() {
@@ -49,9 +88,10 @@
     auto* layout = new QVBoxLayout(view);
     layout->addWidget(new QLabel(text(QStringLiteral("Font Setting")), view));
     fontGrid_ = new QGridLayout;
-    const char* const titles[] = {"Original Text Font", "Translation Text Font", "Head Edit Font"};
-    for (int row = 0; row < 3; ++row) {
-        fontTitles_[row] = new QLabel(text(QString::fromLatin1(titles[row])), view);
+    // Built as the English-to-Japanese edition has it; updateUI gives the rows the titles and the
+    // places of the running edition.
+    for (int row = 0; row < 3; ++row) {
+        fontTitles_[row] = new QLabel(rowTitle(kEJFontRows[row]), view);
         fontButtons_[row] = new QPushButton(text(QStringLiteral("Select…")), view);
         fontButtons_[row]->setObjectName(QStringLiteral("fontButton%1").arg(row));
         fontSamples_[row] = new QLineEdit(view);
@@ -106,18 +146,32 @@
     return r;
 }
 
+// Puts each font row at its edition's place and makes Tab follow the screen: the rows from the top
+// down, in each the sample before the button to its right.
 void TRPageFontsColors::rearrangeFontControlItems() {
-    if (isEJ() || !fontGrid_) return;
-    // The Japanese text (the original) goes down to the extra row's place, the translation up
-    // to the first row, the extra row into the middle.
-    const int target[3] = {2, 0, 1};
-    // Targets are absolute places looked up by font row, and removal goes by widget, so two rows
+    if (!fontGrid_) return;
+    const FontRowSpec* const specs = fontRowSpecs(isEJ());
+    // The font row standing in each grid row, for the walk from the top down.
+    int rowAt[3] = {0, 1, 2};
+    // Places are absolute and looked up by font row, and removal goes by widget, so two rows
     // may share a cell for a moment without being mixed up.
     for (int row = 0; row < 3; ++row) {
+        const int place = specs[row].place;
+        rowAt[place] = row;
         QWidget* cells[3] = {fontTitles_[row], fontSamples_[row], fontButtons_[row]};
         for (int col = 0; col < 3; ++col) {
             fontGrid_->removeWidget(cells[col]);
-            fontGrid_->addWidget(cells[col], target[row], col);
+            fontGrid_->addWidget(cells[col], place, col);
+        }
+    }
+    // The layout does not touch the focus chain, which still has the order of creation. Each call
+    // moves its second widget behind its first, so all six gather behind the top row's sample.
+    QWidget* previous = nullptr;
+    for (const int row : rowAt) {
+        QWidget* stops[2] = {fontSamples_[row], fontButtons_[row]};
+        for (QWidget* stop : stops) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
         }
     }
 }
@@ -152,25 +206,20 @@
 }
 
 void TRPageFontsColors::updateUI() {
-    if (!_loaded) {
+    // Without a grid there is nothing to arrange yet, and a later call has to try again.
+    if (!_loaded && fontGrid_) {
         rearrangeFontControlItems();
         _loaded = true;
     }
     for (const auto& well : std::as_const(wells_)) {
         if (well && well->isActive()) well->deactivate();
     }
-    const QString entries[3] = {QStringLiteral("TROriginal"), QStringLiteral("TRTranslate"), extraFontEntry()};
-    for (int row = 0; row < 3; ++row) {
-        fonts_[row] = _pref->fontForSection(kFont, entries[row]);
+    const FontRowSpec* const specs = fontRowSpecs(isEJ());
+    for (int row = 0; row < 3; ++row) {
+        fonts_[row] = _pref->fontForSection(kFont, rowEntry(specs[row]));
         setFontForTextField(fonts_[row], fontSamples_[row]);
-    }
-    // makeView wrote the titles of the English-to-Japanese edition; the other edition replaces
-    // them here by font row, so a title stays with its sample and button after the move.
-    if (!isEJ()) {
-        const char* const titles[] = {"Japanese Text Font", "English Text Font", "Extra Text Font"};
-        for (int row = 0; row < 3; ++row) {
-            if (fontTitles_[row]) fontTitles_[row]->setText(text(QString::fromLatin1(titles[row])));
-        }
+        // Set by font row, so a title stays with its sample and button after the move.
+        if (fontTitles_[row]) fontTitles_[row]->setText(rowTitle(specs[row]));
     }
     for (const QString& entry : colorEntries()) {
         pickColor(entry, _pref->colorForSection(kColor, entry));
@@ -181,9 +230,10 @@
 // Relies on updateUI having filled fonts_ and colors_: an entry missing from colors_ would be
 // stored as an invalid colour.
 void TRPageFontsColors::commitDisplayedValues() {
-    _pref->setFont(fonts_[Original], kFont, QStringLiteral("TROriginal"));
-    _pref->setFont(fonts_[Translation], kFont, QStringLiteral("TRTranslate"));
-    _pref->setFont(fonts_[Extra], kFont, extraFontEntry());
+    const FontRowSpec* const specs = fontRowSpecs(isEJ());
+    for (int row = 0; row < 3; ++row) {
+        _pref->setFont(fonts_[row], kFont, rowEntry(specs[row]));
+    }
     for (const QString& entry : colorEntries()) {
         _pref->setColor(colors_.value(entry), kColor, entry);
     }
@@ -191,8 +241,9 @@
 }
 
 void TRPageFontsColors::revertToDefault() {
-    for (const QString& entry : {QStringLiteral("TROriginal"), QStringLiteral("TRTranslate"), extraFontEntry()}) {
-        _pref->setDefaultObjectForSection(kFont, entry);
+    const FontRowSpec* const specs = fontRowSpecs(isEJ());
+    for (int row = 0; row < 3; ++row) {
+        _pref->setDefaultObjectForSection(kFont, rowEntry(specs[row]));
     }
     for (const QString& entry : colorEntries()) _pref->setDefaultObjectForSection(kColor, entry);
     // TRMachine has no well and is not in colorEntries, so the loop above does not reach it and it
